The driver files harness hands each input's memory file to `LibraryFileVersion` only. `LibraryIsThisLibrary` reads the same kind of untrusted file to decide whether a library is a copy of our own, yet the harness never calls it directly, and no seed carries a library's own name (DT_SONAME). Please have every run that writes the memory file also put it through `LibraryIsThisLibrary`, and abort with a message if an input without the ELF magic is taken for this library. Please also add seeds with an own name reached through program headers, for 32- and 64-bit files in both byte orders. Existing seeds must keep their bytes and order.

At the end of `RunOne` the harness writes the input to a memory file and passes its `/proc/self/fd/` path to `kem::LibraryFileVersion`. The result is ignored, because the aim there is to let the sanitizers see any bad read. That is the only function called on the memory file. `library_version.h` declares a second one that opens a library file and interprets its contents, `LibraryIsThisLibrary`, and this block never calls it.

That function has more to interpret than the version reader. According to its comment, it answers true when the file carries a version-texts note or when the file's DT_SONAME is this library's name. The second condition means finding the dynamic entries, then a string table, then a string inside that table, and all of those positions come from the file. Code that follows offsets taken from its input is exactly what a fuzz harness should exercise.

`DriverLibraryLoad` probably calls it too, since its comment says that a copy of this library is not loaded a second time. That does not help here. `RunOne` loads from a folder whose only file is the driver file, so the input would have to name itself as the library. An input that starts as an ELF file begins with the byte 0x7F, which is neither a blank nor a comment character, so its first line cannot be that file name. A direct call is therefore needed.

I put the call in the existing block, after `LibraryFileVersion`, using the same path. The alternative is a separate harness, but that would need a build entry and a second copy of the memory file handling, for a function that takes the same argument and reads the same bytes. The path string is now used twice, so it gets a local variable, `file`.

The boolean result allows one check that holds for any input. Both conditions in the function's contract are ELF structures, so an input that does not begin with the four magic bytes can satisfy neither. If the function still says true, the harness prints a message and aborts, as it does when a library loads from the folder that holds none. This matters because a wrong true would make the loader hand back this library's own handle instead of loading the file.

I do not check the opposite direction. An input that starts with the magic and gets true may be perfectly right, because the fuzzer is free to build such a file. Deciding that would mean writing a second ELF parser inside the harness, and its mistakes would look like mistakes in the library. The magic test is small and needs only a size comparison and a `memcmp`, with the size tested first so that an empty input is never read.

Calling the function is only half of the work. The file seeds from `ElfWithNote` have either a note section or a note segment, and neither form has dynamic entries. A fuzzer starting from them would have to invent a dynamic segment, a string table address that maps back into the file, and a name entry, all at once. Random mutation rarely does that, so the name lookup would stay almost untouched. A seed that already has this structure gives mutation something to damage.

The new builder, `ElfWithOwnName`, writes a file header, two program headers, four dynamic entries and the strings. The first program header is a load segment covering the whole file, and the second is the dynamic segment. I choose program headers because that is how a loader finds the dynamic entries. Which tables `LibraryIsThisLibrary` follows still has to be checked; if it also reads a dynamic section, a seed of that form is a natural later addition, but the request is for program headers.

The load address is 0x10000 rather than 0. The string table entry in the dynamic segment holds an address, not a file offset, and with a load address of 0 the two would be equal. The step that translates one into the other would then have no visible effect in the seed. With a non-zero address, the reader has to use the load segment to find the strings.

Take the 64-bit case. The file header is 64 bytes and the two program headers are 56 bytes each, so the dynamic entries start at 176. Four entries of 16 bytes put the strings at 240, and the string table entry holds 0x100F0. The name is `libseed.so.1`, so the strings take 14 bytes including the leading and final zero bytes, and the file is 254 bytes long. In the 32-bit case the dynamic entries start at 116, the strings at 148, and the file is 162 bytes long. Today no seed has either layout.

The seed name is deliberately not this library's own name, so by the contract the answer for these four files is false. The path up to the comparison is what needs a starting point, and the fuzzer can change the name from there. For an input that is plain text, such as the seed of 300 letters `n`, the present code only asks for the version of its memory file. With the change the file is also offered to `LibraryIsThisLibrary`; the expected answer is false, and true would abort the run.

A second builder would otherwise repeat the file header and the program header layout, including the awkward detail that the flags field sits in a different place in 32-bit and 64-bit program headers. I move both into `ElfWriter` as `PutFileHeader` and `PutSegment`, and the two size expressions into small functions. `ElfWithNote` then calls them. The section branch stays as it is, because only that builder writes sections.

This move must not alter the existing seeds. `PutFileHeader` writes the same fields in the same order, and its `entries` argument is 2 for sections and 1 for a segment, which are the constants written there now. For the note segment, `PutSegment` receives type 4 and address 0, so the two address fields remain 0, and the flags and alignment remain 4. The new seeds go after the existing loop, so each present seed also keeps its index.

The replay program runs every entry of `Seeds()` through `RunOne`, and the harness header says that it does so in every build. The four new files and the new abort are therefore exercised without a fuzzing engine. What a test should pin down is that the replay finishes cleanly, that the earlier seeds are byte for byte the same, and ideally that the new ones are read by a standard ELF tool as having the name `libseed.so.1`. The comment at the top of the file also has to mention the second question asked of the memory file, since it names only the version note today.

@@ -1,8 +1,8 @@
 // The two readers of driver files: a fuzz input is parsed as the text of a
 // driver file (ParseDriverFile, and DriverLibraryLoad on a folder holding it
 // as the only file, so that no library it names can load), and its version
-// note is looked for as in a library file (LibraryFileVersion, reading the
-// input from a memory file).
+// note and own name are looked for as in a library file (LibraryFileVersion and
+// LibraryIsThisLibrary, reading the input from a memory file).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,6 +43,10 @@
     std::atexit(RemoveFolder);
   }
   return g_folder;
+}
+
+bool StartsAsElf(const uint8_t *data, size_t size) {
+  return size >= 4 && std::memcmp(data, "\x7F" "ELF", 4) == 0;
 }
 
 bool WriteAll(int fd, const uint8_t *data, size_t size) {
@@ -71,11 +75,24 @@
 
   int memory = LibraryFile();
   if (memory >= 0 && WriteAll(memory, data, size)) {
-    kem::LibraryFileVersion(("/proc/self/fd/" + std::to_string(memory)).c_str());
+    const std::string file = "/proc/self/fd/" + std::to_string(memory);
+    kem::LibraryFileVersion(file.c_str());
+    // The notes and the own name that make a copy are parts of an ELF file.
+    if (kem::LibraryIsThisLibrary(file.c_str()) && !StartsAsElf(data, size)) {
+      std::fprintf(stderr, "driver files: a file that is not ELF taken for this library\n");
+      std::abort();
+    }
   }
 }
 
 namespace {
+
+uint64_t HeaderSize(bool is64) { return is64 ? 64 : 52; }
+
+// The size of one section header (inSection) or program header.
+uint64_t TableEntrySize(bool is64, bool inSection) {
+  return inSection ? (is64 ? 64 : 40) : (is64 ? 56 : 32);
+}
 
 // ELF bytes in either byte order.
 struct ElfWriter {
@@ -87,6 +104,41 @@
       bytes.push_back(uint8_t(value >> shift));
     }
   }
+  // The file header, for a table of section headers (inSection) or program
+  // headers right after it.
+  void PutFileHeader(bool is64, bool inSection, uint64_t entries) {
+    const int wide = is64 ? 8 : 4;
+    const uint64_t tableEntry = TableEntrySize(is64, inSection);
+    const uint8_t ident[16] = {0x7F, 'E', 'L', 'F', uint8_t(is64 ? 2 : 1),
+                               uint8_t(bigEndian ? 2 : 1), 1};
+    bytes.assign(ident, ident + 16);
+    Put(3, 2); // a shared object
+    Put(62, 2);
+    Put(1, 4);
+    Put(0, wide);                                // entry
+    Put(inSection ? 0 : HeaderSize(is64), wide); // program headers
+    Put(inSection ? HeaderSize(is64) : 0, wide); // section headers
+    Put(0, 4);                                   // flags
+    Put(HeaderSize(is64), 2);
+    Put(inSection ? 0 : tableEntry, 2);
+    Put(inSection ? 0 : entries, 2);
+    Put(inSection ? tableEntry : 0, 2);
+    Put(inSection ? entries : 0, 2);
+    Put(0, 2);
+  }
+  // One program header.
+  void PutSegment(bool is64, uint32_t type, uint64_t offset, uint64_t address, uint64_t size) {
+    const int wide = is64 ? 8 : 4;
+    Put(type, 4);
+    if (is64) Put(4, 4); // flags
+    Put(offset, wide);
+    Put(address, wide);
+    Put(address, wide);
+    Put(size, wide);
+    Put(size, wide);
+    if (!is64) Put(4, 4); // flags
+    Put(4, wide);         // alignment
+  }
   void PutNote(const char *owner, uint32_t type, std::vector<uint32_t> words) {
     uint32_t nameSize = uint32_t(std::strlen(owner) + 1);
     Put(nameSize, 4);
@@ -103,8 +155,8 @@
 std::vector<uint8_t> ElfWithNote(bool is64, bool bigEndian, bool inSection) {
   ElfWriter elf{bigEndian, {}};
   const int wide = is64 ? 8 : 4;
-  const uint64_t headerSize = is64 ? 64 : 52;
-  const uint64_t tableEntry = inSection ? (is64 ? 64 : 40) : (is64 ? 56 : 32);
+  const uint64_t headerSize = HeaderSize(is64);
+  const uint64_t tableEntry = TableEntrySize(is64, inSection);
   const uint64_t entries = inSection ? 2 : 1; // sections start with the null one
   const uint64_t notesAt = headerSize + tableEntry * entries;
   ElfWriter notes{bigEndian, {}};
@@ -112,21 +164,7 @@
   notes.PutNote("KEMSOFT", 1, {(2u << 16) | 7u, (30u << 16) | 1u});
   const uint64_t notesSize = notes.bytes.size();
 
-  const uint8_t ident[16] = {0x7F, 'E', 'L', 'F', uint8_t(is64 ? 2 : 1), uint8_t(bigEndian ? 2 : 1), 1};
-  elf.bytes.assign(ident, ident + 16);
-  elf.Put(3, 2);  // a shared object
-  elf.Put(62, 2);
-  elf.Put(1, 4);
-  elf.Put(0, wide);                                  // entry
-  elf.Put(inSection ? 0 : headerSize, wide);         // program headers
-  elf.Put(inSection ? headerSize : 0, wide);         // section headers
-  elf.Put(0, 4);                                     // flags
-  elf.Put(headerSize, 2);
-  elf.Put(inSection ? 0 : tableEntry, 2);
-  elf.Put(inSection ? 0 : 1, 2);
-  elf.Put(inSection ? tableEntry : 0, 2);
-  elf.Put(inSection ? 2 : 0, 2);
-  elf.Put(0, 2);
+  elf.PutFileHeader(is64, inSection, entries);
   if (inSection) {
     elf.bytes.resize(elf.bytes.size() + tableEntry, 0); // the null section
     elf.Put(0, 4);                                      // name
@@ -140,17 +178,39 @@
     elf.Put(4, wide);                                   // alignment
     elf.Put(0, wide);
   } else {
-    elf.Put(4, 4); // a note segment
-    if (is64) elf.Put(4, 4); // flags
-    elf.Put(notesAt, wide);
-    elf.Put(0, wide);
-    elf.Put(0, wide);
-    elf.Put(notesSize, wide);
-    elf.Put(notesSize, wide);
-    if (!is64) elf.Put(4, 4); // flags
-    elf.Put(4, wide);         // alignment
+    elf.PutSegment(is64, 4, notesAt, 0, notesSize); // a note segment
   }
   elf.bytes.insert(elf.bytes.end(), notes.bytes.begin(), notes.bytes.end());
+  return elf.bytes;
+}
+
+// A library file with an own name (DT_SONAME), found through a dynamic
+// segment. Its load address is not 0, so that the address of the strings
+// differs from their offset in the file.
+std::vector<uint8_t> ElfWithOwnName(bool is64, bool bigEndian) {
+  ElfWriter elf{bigEndian, {}};
+  const int wide = is64 ? 8 : 4;
+  const std::string name = "libseed.so.1";
+  const uint64_t loadAddress = 0x10000;
+  const uint64_t dynamicAt = HeaderSize(is64) + 2 * TableEntrySize(is64, false);
+  const uint64_t dynamicSize = uint64_t(4 * 2 * wide); // four pairs of tag and value
+  const uint64_t stringsAt = dynamicAt + dynamicSize;
+  const uint64_t stringsSize = name.size() + 2; // the empty string, then the name
+
+  elf.PutFileHeader(is64, false, 2);
+  elf.PutSegment(is64, 1, 0, loadAddress, stringsAt + stringsSize);              // the whole file
+  elf.PutSegment(is64, 2, dynamicAt, loadAddress + dynamicAt, dynamicSize); // the dynamic segment
+  const uint64_t dynamic[4][2] = {
+      {14, 1},                      // the own name, at 1 in the strings
+      {5, loadAddress + stringsAt}, // the strings
+      {10, stringsSize},
+      {0, 0}, // the end
+  };
+  for (const auto &entry : dynamic)
+    for (uint64_t value : entry) elf.Put(value, wide);
+  elf.bytes.push_back(0);
+  elf.bytes.insert(elf.bytes.end(), name.begin(), name.end());
+  elf.bytes.push_back(0);
   return elf.bytes;
 }
 
@@ -172,6 +232,8 @@
   for (bool is64 : {false, true})
     for (bool bigEndian : {false, true})
       for (bool inSection : {false, true}) seeds.push_back(ElfWithNote(is64, bigEndian, inSection));
+  for (bool is64 : {false, true})
+    for (bool bigEndian : {false, true}) seeds.push_back(ElfWithOwnName(is64, bigEndian));
   return seeds;
 }
 
